livery-gen always generates liveries for the whole fleet, so a test or demo that needs two airlines or one aircraft type still gets the full tree. I want `--airlines CODES` and `--models CODES`, each taking a comma-separated list, to restrict the tree and the optional registration-code list. Generic liveries should follow the remaining types, and private aircraft should count as airline `PVT`. An empty list or an unknown code should stop the run with exit code 2, and a selection that matches nothing with exit code 1. Name selected codes that yield no livery. Unrestricted runs must generate what they do today.

The command line accepts an output folder, `--dbase` and `--aig`, and anything else ends in the usage text with exit code 2. Of these, only `--dbase` influences which liveries are gathered. The records loop takes each record with a known model and a known airline, `addBase` adds its fixed pairs, and the private models and the test livery follow. The only way to get a small tree today is to supply a different database, which is a poor tool for a test that needs one type.

Two independent restrictions cover the need: one by airline code and one by type code. When both are given, an airline livery must satisfy both. I keep them in a small `Selection` struct where an empty set means no restriction, so a run without the new options gets `true` from `wantsAirline` and `wantsModel` for any code. That property is what keeps unrestricted output as it is.

The obvious alternative is to gather everything and drop unwanted sections just before writing. I reject it because the registration-code text is built up while the liveries are gathered, so a late filter would have to remove entries from finished XML as well. Filtering where records and base pairs enter `combos` means a pair that is left out never reaches either output.

The delicate point in the records loop is `usedModels`. Today a known model is inserted before the airline is considered, so even a record with an empty or unknown airline earns its type a Generic livery. If I filtered only at the later airline check, `--airlines ABC` would still produce a Generic livery for practically the whole fleet. The insertion therefore has to depend on `wantsAirline(a)` too.

A concrete case is a B744 record with an empty airline. Under the present lines the model goes into `usedModels` and its registration into `privateRegs`. With `--airlines ABC`, `wantsAirline("")` is false, so the model is not marked, while the registration is still collected. Without the option the set is empty, `wantsAirline("")` is true, and both steps happen as before.

Collecting those registrations regardless of the airline restriction is deliberate. Private liveries have no airline of their own in the records, but the private loop already uses `PVT` for them, so I let `--airlines PVT` select them. That loop needs the airline-less registrations to build its titles, and dropping them early would give a private livery a different title from the one in a full run.

`PVT` also affects validation. The present code checks whether the database knows `PVT` and copes when it does not. I therefore accept `PVT` as a selectable code in either case, because rejecting it would make private aircraft unreachable with an otherwise valid database. All other airline codes go through `isKnownAirline`, and type codes go through `isKnownModel`.

Unknown codes need a hard stop. Without one, a misspelt airline beside a correct one would just give a smaller tree, and the mistake would surface much later as a missing livery. The check has to follow the database load, since only the database can tell which codes exist. It names the offending airlines and models together, so someone with a mistake in both lists does not need two attempts. I keep the comparison case-sensitive, as the database's own lookups are.

An empty list is a different mistake with a worse effect. Because an empty set means no restriction, `--airlines ""` or `--airlines ,` would generate the whole fleet when the caller probably passed an unset shell variable. `addCodes` therefore reports whether it found any code, and a list without one leads to the usage text. Stray commas between real codes do no harm: `ABC,,XYZ` gives the two codes ABC and XYZ. Repeating an option adds to its set.

Known codes can still select nothing. If ABC has no B744 in the records or the base fleet, `--airlines ABC --models B744` leaves `byModel` empty, and the run ends with exit code 1 and a message. If only some of the codes come up empty, the run continues and names them on standard error. I treat that as a warning because the tree is still useful. The empty check applies only to a restricted selection, so an unrestricted run keeps its present behaviour even with a very sparse database.

The test livery for B744 belongs to no airline, so I treat it like a Generic one. With `--models` it needs B744 in the list, and with `--airlines` it needs B744 to be in `byModel` already. Its registration-code entry sits in the same block and therefore appears or disappears with it. Without restrictions the condition reduces to the present `db.isKnownModel("B744")`.

Adding two more options to the loop in `main` would mix parsing with generation further, and the usage text already stands there twice. I move parsing into `parseArgs`, which returns an empty optional for any malformed command line, and print one shared usage text from `main`. The existing rules carry over: a value option without a following argument is an error, the first argument not starting with `--` is the output folder, and a second one is an error. The default database path moves into `Options` with the same value.

One limitation belongs in the usage comment at the top. The tool does not clear its output folder, so a restricted run into a folder that already holds a full tree leaves the old liveries beside the new ones. Deleting files there automatically would be risky, because the caller may point the tool at a folder containing other things. The comment therefore asks for a fresh folder. Titles could also differ slightly from a full run where two types share a display name, since any clash between them probably arises only when both are present; that still has to be checked against the code that makes titles unique.

Tests should pin down that a run without the new options gives the same tree and registration-code list as before. They should also cover a single type, a single airline with its Generic liveries, and `PVT` with and without a type list. On the failure side, an unknown code and an empty list must return 2, and a combination without liveries must return 1, each leaving the output folder uncreated. A mixed selection with one idle airline should succeed and name that airline.

@@ -5,11 +5,19 @@
 // shipped registration codes hold real fleets, not these titles).
 //
 //   livery-gen <out-folder> [--dbase FILE] [--aig FILE]
+//              [--airlines CODES] [--models CODES]
 //
 // --dbase   the shipped reference database (default data/input/dbase.enc of
 //           this source tree); its registration records decide which airline
 //           and type pairs get a livery
 // --aig     also write the plain AIG regcode list for these titles
+// --airlines  only the liveries of these airlines (comma separated codes),
+//           with the Generic ones of the types they fly; PVT stands for the
+//           private aircraft
+// --models  only the liveries of these aircraft types (comma separated codes)
+//
+// The out folder is not cleared first: give a restricted run a fresh one, or
+// the liveries of an earlier run stay beside the new ones.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +55,26 @@
     std::vector<std::string> registrations;
     int cargo = 0;
     int passenger = 0;
+};
+
+// What --airlines and --models let through; an empty set does not restrict.
+struct Selection {
+    std::set<std::string> airlines;
+    std::set<std::string> models;
+
+    // The empty code of an airline-less record passes only while airlines are unrestricted.
+    bool wantsAirline(const std::string& code) const { return airlines.empty() || airlines.count(code) > 0; }
+    bool wantsModel(const std::string& code) const { return models.empty() || models.count(code) > 0; }
+    bool restricted() const { return !airlines.empty() || !models.empty(); }
+};
+
+// The parsed command line; an empty aig writes no regcode list.
+struct Options {
+    fs::path out;
+    // The database path defaults to the source tree's file through the build-time LKS_SOURCE_DIR.
+    fs::path dbase = fs::path(LKS_SOURCE_DIR) / "data" / "input" / "dbase.enc";
+    fs::path aig;
+    Selection selection;
 };
 
 // Airlines whose liveries carry registrations and regcodes: the big carriers
@@ -120,31 +149,88 @@
     return s;
 }
 
+constexpr const char* kUsage =
+    "usage: livery-gen <out-folder> [--dbase FILE] [--aig FILE] [--airlines CODES] [--models CODES]\n";
+
+// Adds the codes of a comma separated list to the set, skipping empty parts. False when the list
+// holds no code at all, since an empty set would lift the restriction instead of applying it.
+bool addCodes(const std::string& list, std::set<std::string>& codes) {
+    bool any = false;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            codes.insert(list.substr(start, end - start));
+            any = true;
+        }
+        start = end + 1;
+    }
+    return any;
+}
+
+// A value option must have a following argument; a lone --dbase at the end fails the hasValue
+// check and gives no options. The first argument not starting with -- becomes the output folder;
+// a second such argument, or none, also gives no options.
+std::optional<Options> parseArgs(const std::vector<std::string>& args) {
+    Options o;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--dbase" && hasValue) {
+            o.dbase = args[++i];
+        } else if (args[i] == "--aig" && hasValue) {
+            o.aig = args[++i];
+        } else if (args[i] == "--airlines" && hasValue) {
+            if (!addCodes(args[++i], o.selection.airlines)) return std::nullopt;
+        } else if (args[i] == "--models" && hasValue) {
+            if (!addCodes(args[++i], o.selection.models)) return std::nullopt;
+        } else if (o.out.empty() && !args[i].starts_with("--")) {
+            o.out = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (o.out.empty()) return std::nullopt;
+    return o;
+}
+
+// The codes that accepted returns false for, joined with commas; empty when it accepts them all.
+template <typename Accepted>
+std::string rejectedCodes(const std::set<std::string>& codes, Accepted accepted) {
+    std::vector<std::string> rejected;
+    for (const std::string& c : codes) {
+        if (!accepted(c)) rejected.push_back(c);
+    }
+    return joined(rejected, rejected.size());
+}
+
+// Names the selected codes that no livery came out for; the run goes on with the others.
+void warnUnmatched(const Selection& selection, const std::map<std::string, std::vector<Section>>& byModel) {
+    std::set<std::string> served;
+    for (const auto& [m, list] : byModel) {
+        // Only private liveries go without an airline, when the database does not know PVT.
+        for (const Section& s : list) served.insert(s.airline.empty() ? "PVT" : s.airline);
+    }
+    const std::string airlines =
+        rejectedCodes(selection.airlines, [&](const std::string& c) { return served.count(c) > 0; });
+    const std::string models =
+        rejectedCodes(selection.models, [&](const std::string& c) { return byModel.count(c) > 0; });
+    if (!airlines.empty()) std::cerr << "livery-gen: no livery for airlines " << airlines << "\n";
+    if (!models.empty()) std::cerr << "livery-gen: no livery for models " << models << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The database path defaults to the source tree's file through the build-time LKS_SOURCE_DIR.
-    fs::path out, dbase = fs::path(LKS_SOURCE_DIR) / "data" / "input" / "dbase.enc", aig;
-    // A value option must have a following argument; a lone --dbase at the end fails the i + 1
-    // check and falls through to usage. The first argument not starting with -- becomes the output
-    // folder, and a second such argument also ends in usage.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--dbase" && i + 1 < args.size()) {
-            dbase = args[++i];
-        } else if (args[i] == "--aig" && i + 1 < args.size()) {
-            aig = args[++i];
-        } else if (out.empty() && !args[i].starts_with("--")) {
-            out = args[i];
-        } else {
-            std::cerr << "usage: livery-gen <out-folder> [--dbase FILE] [--aig FILE]\n";
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::cerr << "usage: livery-gen <out-folder> [--dbase FILE] [--aig FILE]\n";
+    const std::optional<Options> options = parseArgs(args);
+    if (!options) {
+        std::cerr << kUsage;
         return 2;
     }
+    const fs::path& out = options->out;
+    const fs::path& dbase = options->dbase;
+    const fs::path& aig = options->aig;
+    const Selection& selection = options->selection;
 
     // Decrypting writes the plain file beside the encrypted one: work on a private copy.
     lks::CodeTable models("models"), airlines("airlines");
@@ -170,22 +256,33 @@
         }
     }
 
+    // A misspelt code would just leave its liveries out, so unknown codes end the run before the
+    // output folder is touched. PVT selects the private aircraft even if the database lacks it.
+    const std::string badAirlines = rejectedCodes(
+        selection.airlines, [&](const std::string& c) { return c == "PVT" || db.isKnownAirline(c); });
+    const std::string badModels =
+        rejectedCodes(selection.models, [&](const std::string& c) { return db.isKnownModel(c); });
+    if (!badAirlines.empty()) std::cerr << "livery-gen: unknown airlines " << badAirlines << "\n";
+    if (!badModels.empty()) std::cerr << "livery-gen: unknown models " << badModels << "\n";
+    if (!badAirlines.empty() || !badModels.empty()) return 2;
+
     std::map<std::pair<std::string, std::string>, Combo> combos;  // (airline, model)
     std::set<std::string> usedModels;
     std::map<std::string, std::vector<std::string>> privateRegs;  // model -> registrations without airline
-    // Records with no model or an unknown one are skipped. A known model is marked used before the
-    // airline is checked, so it gets a Generic livery even when its airline is rejected.
+    // Records with no model, an unknown one or one not selected are skipped. The model is marked
+    // used before the database is asked for the airline, so it gets a Generic livery even when its
+    // airline is unknown; with --airlines only records of a selected airline mark their model.
     // Airline-less records feed the private registrations, and records with longer registrations
     // are still counted but give no title.
     for (const auto& r : db.registrations().records()) {
         std::string a(airlines.text(r.airline)), m(models.text(r.model));
-        if (m.empty() || !db.isKnownModel(m)) continue;
-        usedModels.insert(m);
+        if (m.empty() || !db.isKnownModel(m) || !selection.wantsModel(m)) continue;
+        if (selection.wantsAirline(a)) usedModels.insert(m);
         if (a.empty()) {
             if (r.registration.size() <= 12) privateRegs[m].push_back(r.registration);
             continue;
         }
-        if (!db.isKnownAirline(a)) continue;
+        if (!db.isKnownAirline(a) || !selection.wantsAirline(a)) continue;
         Combo& c = combos[{a, m}];
         if (r.registration.size() <= 12) c.registrations.push_back(r.registration);
         (r.cargo ? c.cargo : c.passenger) += 1;
@@ -196,6 +293,7 @@
     auto addBase = [&](const auto& list, bool cargo) {
         for (auto [a, m] : list) {
             if (!db.isKnownAirline(a) || !db.isKnownModel(m)) continue;
+            if (!selection.wantsAirline(a) || !selection.wantsModel(m)) continue;
             usedModels.insert(m);
             Combo& c = combos[{a, m}];
             if (c.cargo + c.passenger == 0) (cargo ? c.cargo : c.passenger) = 1;
@@ -249,9 +347,11 @@
     // registration when there is one, with PVT parking codes only if the database knows PVT;
     // privateRegs[m] creates an empty list for models without records. Its Generic entry may
     // repeat one added above and is dropped later.
+    // With --airlines all of this happens only when PVT is among the codes.
     bool pvtKnown = db.isKnownAirline("PVT");
+    bool pvtWanted = selection.wantsAirline("PVT");
     for (const char* m : kPrivateModels) {
-        if (!db.isKnownModel(m)) continue;
+        if (!pvtWanted || !db.isKnownModel(m) || !selection.wantsModel(m)) continue;
         auto& regs = privateRegs[m];
         std::sort(regs.begin(), regs.end());
         std::string reg = regs.empty() ? "" : regs.front();
@@ -261,11 +361,20 @@
     }
     // The test livery's r attribute is empty, which by the list's own header means the title must
     // not be used.
-    if (db.isKnownModel("B744")) {
+    // Like a Generic livery it has no airline, so with --airlines it needs another B744 livery.
+    bool testWanted = selection.wantsModel("B744") && (selection.airlines.empty() || byModel.count("B744") > 0);
+    if (db.isKnownModel("B744") && testWanted) {
         byModel["B744"].push_back({"Boeing 747-400 Test Livery", "ZZZ", "", false});
         aigText += "<l t=\"Boeing 747-400 Test Livery\" r=\"\" s=\"false\"/>\n";
     }
     aigText += "</aig>\n</root>\n";
+
+    // Known codes can still select nothing, such as an airline together with a type it never flies.
+    if (selection.restricted() && byModel.empty()) {
+        std::cerr << "livery-gen: no livery matches the selected airlines and models\n";
+        return 1;
+    }
+    warnUnmatched(selection, byModel);
 
     // Two codes with one display name (E75L/E75S) must not share titles.
     std::map<std::string, std::string> ownerOfTitle;
